On a Windows console, text that carries a line's end together with the start of the next line puts that start on the screen at once, so the unfinished line is shown in two pieces and something else may land between them. An unfinished line should stay held until it ends, until a flush, or until it grows long. A prompt written that way will then need a flush to show.

The buffer decides when to write by looking for a newline anywhere in the bytes that xsputn receives, or by comparing held_.size() with kHeld. Once either condition is true, it calls Write(false), and Write converts every complete sequence in held_. It does not distinguish the lines that have ended from the beginning of a line that follows them. Text that arrives in blocks not aligned to line ends therefore has its last line split over two calls.

Take a first write of "name: A\nna" and a second of "me: B\n". Today the first write puts both "name: A" with its line end and the stray "na" on the screen, and the second adds "me: B". If another thread or the other standard stream writes in between, its text lands in the middle of "name: B". With the new behaviour, the first write shows only "name: A" and its line end, "na" stays in held_, and the second write shows "name: B" whole.

I put the decision in one private helper, Add, which both overflow and xsputn call while they hold the lock, because the two functions apply the same rule today in two slightly different forms. Add finds the last newline in the new bytes only. Searching the whole of held_ would repeat the scan for each byte that comes through overflow. It is also unnecessary, since a newline is written as soon as it arrives and so none remains held from before. Write gains a limit on how many held bytes it considers, and the default is no limit, so calls that pass only last still write all they can. That is what a flush and the end of the process probably rely on, and they need no change.

The size bound still matters, but it now applies to the unfinished line. If the part after the last newline reaches kHeld, everything held is written, so a very long line cannot grow in memory without bound. A limit that falls just after a newline cannot cut a valid UTF-8 sequence, because a newline byte is never part of one. A sequence split at the end of a write stays in the held tail as before. When the console refuses a write, what is held is dropped, including the tail, and the stream sees the same failure values: 0 from xsputn and eof from overflow.

One effect is noticeable to callers: a prompt such as "Ready\nContinue? " no longer shows its second part without a flush, just as "Continue? " written alone already waits for one. Any such prompt in the program still has to be checked. A test should pin down the split example above, a write that ends exactly at a newline and leaves nothing held, an unfinished tail that reaches kHeld, and a multi-byte character divided between two writes after a newline. Searching with std::string_view replaces the only std::memchr call here, so I swap the header accordingly.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/output.hpp"
 #include "cli/platform.hpp"
@@ -38,16 +38,12 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const std::lock_guard<std::mutex> lock(mutex_);
     const char byte = traits_type::to_char_type(c);
-    held_ += byte;
-    if ((byte == '\n' || held_.size() >= kHeld) && !Write(false)) return traits_type::eof();
-    return c;
+    return Add(&byte, 1) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    held_.append(s, static_cast<std::size_t>(n));
-    if ((std::memchr(s, '\n', static_cast<std::size_t>(n)) || held_.size() >= kHeld) && !Write(false)) return 0;
-    return n;
+    return Add(s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
   int sync() override {
@@ -60,11 +56,24 @@
   // Windows 7 refuses a console write much above 26,000 characters.
   static constexpr std::size_t kMostAtOnce = 8192;
 
-  // The complete sequences held, on the screen, each line's end as CR LF as the C library's
-  // text mode writes it; false, with what was held dropped, when the console refuses them.
-  bool Write(bool last) {
+  // Holds n bytes more and writes the lines they end; the unfinished line after them waits
+  // for its rest, unless it is much already. False when the console refuses what is written.
+  bool Add(const char* s, std::size_t n) {
+    // Only the new bytes are searched: a line's end is never left held.
+    const std::size_t newline = std::string_view(s, n).rfind('\n');
+    const bool ended = newline != std::string_view::npos;
+    held_.append(s, n);
+    const std::size_t unfinished = ended ? n - newline - 1 : held_.size();
+    if (unfinished >= kHeld) return Write(false);
+    return !ended || Write(false, held_.size() - unfinished);
+  }
+
+  // The complete sequences among the first `most` bytes held, on the screen, each line's end
+  // as CR LF as the C library's text mode writes it; false, with all that was held dropped,
+  // when the console refuses them.
+  bool Write(bool last, std::size_t most = std::string_view::npos) {
     std::u16string text;
-    held_.erase(0, AppendUtf16(held_, text, last));
+    held_.erase(0, AppendUtf16(std::string_view(held_).substr(0, most), text, last));
     std::wstring wide;
     wide.reserve(text.size());
     for (const char16_t c : text) {
